The media server tests hardly check what a player relies on when it keeps one connection open. The finished-file cases and the HEAD request go through libcurl only. The one test that reuses a connection ends at its first 200, so nothing shows that the connection survives a successful answer. Please cover a kept connection: whole files, byte ranges and HEAD answered in turn, 404s after a 200, and player requests still counted one by one. Also check that a restart closes an open connection and that a new connection is then served. Server behaviour must not change.

The finished-file test walks a table of URLs and Range values and sends each one through `mediatest::curlGet`. That call takes a URL and returns a result, with no connection passed in or handed back, so each fetch probably opens a connection of its own. The checks therefore say a lot about single answers and very little about what follows an answer on the same socket.

The test for paths without content does hold one `pltest::RawClient` across its cases. Its comment says that each 404 has to leave the connection open, and the loop does prove that. However, the only 200 in the table is its last row, `/youtube/abc/18/abc.mp4`. No request follows it, so a server that hung up after every successful body would still pass.

That gap matters because a media player typically asks for a file in several pieces, and HTTP/1.1 keeps the connection open between them by default. A wrong byte count at the end of one body corrupts the start of the next response. A fresh connection per request hides that mistake, while a shared connection exposes it at once.

I start with two small helpers in the fixture. `connectClient` connects a raw client to the server's current port, and `ask` sends one request with an optional Range value or as a HEAD, then reads one response. The existing loop builds its request text by hand and has no place for a Range header. Repeating that string in four tests would be worse than naming it once.

`ask` returns nothing both when the send fails and when no response arrives. The existing loop asserts `sendAll` separately, but it also asserts the response, so a failed send still stops the test after the switch to `ask`. For HEAD the helper passes `false` to `readResponse`, because the client would otherwise wait for a body of the announced length that never comes.

In the finished-file test I prefer to extend the existing loop over writing a second table. Each row already states the status, Content-Range and body it expects, and those expectations do not depend on which client asks. The rows hold full URLs, while a raw request needs only the path, so I cut off the length of `url(server, "")`, which is exactly the scheme, host and port.

Take the row for `/abc.mp4` with `bytes=9000-9099`. Today libcurl fetches it once and the test compares 206, `bytes 9000-9099/10000` and 100 body bytes. With the new lines the same path and range also go out on the connection that has answered every earlier row. The same three values must come back, together with a Content-Length of 100. If an earlier body had left one stray byte behind, the status line of this response would no longer parse as expected.

HEAD deserves its own follow-up request. The libcurl check sees a status of 200, a length of 10000 and an empty body, but a client may simply discard bytes that arrive after the header block. On the kept connection I send the HEAD and then ask for `bytes=5000-`. If the server had sent the 10000 body bytes after the HEAD, the next read would begin inside them and could not yield a 206 with the second half of the file.

The log check that a finished file never waits stays at the end of that test, so it now covers the kept connection's requests too. That is the right expectation, because the file is complete on disk whichever connection asks for it. Both clients talk to the same server in alternation, but each response is read to its end before the next request starts, so no answer should be outstanding when a newer one begins.

For the paths test I add three rows after the first 200: two paths that get 404, then `/abc.mp4` with 200. The order is the point, since the connection has to survive a successful answer, then two refusals, and then serve again. The comment that only the full player path gets 200 would become false, so it has to mention the cached file's own name as well. The body check for 200 rows applies to `/abc.mp4` unchanged, because both addresses lead to the cached copy.

The counter test has a similar hole. If the count were raised per connection and not per request, separate fetches would not reveal it. I send two player paths and `/abc.mp4` over one connection and expect the count to rise by two. With `before` at 0, the present lines see 3 after the document-root fetch and 4 after the restart. The new lines see 3, then 5 after the kept connection, then 6 after the restart.

The restart is the other half of a kept connection's life. `CacheServer` documents that `restart` stops the server, closing its connections, and starts it again. The counter test checks only the count after a restart. I add a separate test that gets one answer, restarts the server, and expects `seesEndOfStream` on the old client, which also means that no further bytes arrive before the close.

The restart is documented to keep the port when it is free, and a connection the server has just closed could conceivably affect that. The new test is about connections and not about the port, so it makes no claim there. `connectClient` reads `serverPort()` at the moment it connects, so the second client reaches the server wherever it listens. It then fetches the file by name and by its player path, because a restarted server should offer both.

I leave out multipart ranges and ranges that start inside the file but run past its end. They concern how a Range header is parsed, not how a connection is reused, and their exact answers would have to be checked against the server library first. The reads in `RawClient` are bounded by its default wait of 20 seconds, so a connection that hangs fails the test and does not block the suite. What the new cases pin down is that answers stay cleanly separated on one socket, that each player request counts, and that a restart ends the socket.

@@ -39,6 +39,21 @@
   std::string url(const ns::Ref<CacheServer>& server, const std::string& path) {
     // serverPort is only meaningful after start.
     return "http://127.0.0.1:" + std::to_string(server->serverPort()) + path;
+  }
+
+  // Connects the client to the port the server has now; the connection stays open between requests.
+  bool connectClient(pltest::RawClient& client, const ns::Ref<CacheServer>& server) {
+    return client.connectTo(static_cast<std::uint16_t>(server->serverPort()));
+  }
+  // Sends one request on the client's open connection and reads its response; nothing when the
+  // request could not be sent or no whole response came.
+  std::optional<pltest::WireResponse> ask(pltest::RawClient& client, const std::string& path,
+                                          const std::optional<std::string>& range = std::nullopt,
+                                          bool head = false) {
+    std::string request = (head ? "HEAD " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (range) request += "Range: " + *range + "\r\n";
+    if (!client.sendAll(request + "\r\n")) return std::nullopt;
+    return client.readResponse(!head);
   }
 
   cachetest::CacheSandbox home;
@@ -111,6 +126,11 @@
       {url(server, "/abc.mp4"), "bytes=9000-9099", 206, "bytes 9000-9099/10000", body.substr(9000, 100)},
   };
   pltest::LogCapture log;
+  // Every case is also asked on this one connection, which stays open from the first to the last.
+  pltest::RawClient client;
+  ASSERT_TRUE(connectClient(client, server));
+  // The length of "http://127.0.0.1:<port>", which a raw request leaves out.
+  const std::size_t origin = url(server, "").size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.range.value_or("(no range)"));
     auto reply = mediatest::curlGet(c.url, c.range);
@@ -120,12 +140,29 @@
     // Content-Length always equals the bytes sent, for a part as well as for the whole.
     EXPECT_EQ(reply.header("content-length"), std::to_string(c.body.size()));
     EXPECT_TRUE(reply.body == c.body);
+    // The kept connection gives the same answer.
+    auto kept = ask(client, c.url.substr(origin), c.range);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, c.status);
+    EXPECT_EQ(kept->header("content-range"), c.contentRange);
+    EXPECT_EQ(kept->header("content-length"), std::to_string(c.body.size()));
+    EXPECT_TRUE(kept->body == c.body);
   }
   // A HEAD request gives the whole file's length and no body.
   auto head = mediatest::curlGet(player, std::nullopt, {}, 60, true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "10000");
   EXPECT_TRUE(head.body.empty());
+  // On the kept connection the next response follows the HEAD's header block directly: body bytes
+  // sent after the HEAD would be read as the start of that response.
+  auto keptHead = ask(client, player.substr(origin), std::nullopt, true);
+  ASSERT_TRUE(keptHead);
+  EXPECT_EQ(keptHead->status, 200);
+  EXPECT_EQ(keptHead->header("content-length"), "10000");
+  auto afterHead = ask(client, player.substr(origin), "bytes=5000-");
+  ASSERT_TRUE(afterHead);
+  EXPECT_EQ(afterHead->status, 206);
+  EXPECT_TRUE(afterHead->body == body.substr(5000));
   // A finished file never waits.
   EXPECT_FALSE(log.contains("waiting for"));
 }
@@ -160,20 +197,21 @@
   writeFile(home.temp("abc.mp4"), "partial");
   writeFile(home.base() + "/secret.mp4", "outside");
   auto server = startServer();
-  // One connection serves every case in turn, so each 404 has to leave it open.
+  // One connection serves every case in turn, so each 404 and the first 200 have to leave it open.
   pltest::RawClient client;
-  ASSERT_TRUE(client.connectTo(static_cast<std::uint16_t>(server->serverPort())));
+  ASSERT_TRUE(connectClient(client, server));
   // Query strings, plain or percent-encoded dot segments, an encoded slash in the id and an empty
-  // id all get 404; only the full player path of the cached file gets 200.
+  // id all get 404; only the full player path of the cached file and its own name get 200. The
+  // last row repeats two 404s after a 200.
   const std::pair<std::string, int> cases[] = {
       {"/missing.mp4", 404},           {"/youtube/abc?x", 404},     {"/youtube/..", 404},
       {"/youtube/../secret.mp4", 404}, {"/youtube/", 404},          {"/youtube/a%2Fb/18/a.mp4", 404},
       {"/../secret.mp4", 404},         {"/%2e%2e/secret.mp4", 404}, {"/youtube/abc/18/abc.mp4", 200},
+      {"/missing.mp4", 404},           {"/youtube/..", 404},        {"/abc.mp4", 200},
   };
   for (const auto& [path, status] : cases) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(client.sendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto response = client.readResponse();
+    auto response = ask(client, path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, status);
     if (status == 200) {
@@ -207,9 +245,40 @@
   // Files of the document root are no player requests.
   EXPECT_EQ(mediatest::curlGet(url(server, "/abc.mp4")).status, 200);
   EXPECT_EQ(serverCount.load(), before + 3);
+  // The count goes by request, not by connection: two player requests and a file of the document
+  // root on one connection add two.
+  pltest::RawClient client;
+  ASSERT_TRUE(connectClient(client, server));
+  for (const char* path : {"/youtube/abc/18/abc.mp4", "/youtube/abc", "/abc.mp4"}) {
+    auto response = ask(client, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+  }
+  EXPECT_EQ(serverCount.load(), before + 5);
   server->restart();
   // A restart adds one too.
-  EXPECT_EQ(serverCount.load(), before + 4);
+  EXPECT_EQ(serverCount.load(), before + 6);
+}
+
+TEST_F(CacheServerTest, ARestartClosesAnOpenConnectionAndServesANewOne) {
+  writeFile(home.cache("abc.mp4"), "cached");
+  auto server = startServer();
+  pltest::RawClient oldClient;
+  ASSERT_TRUE(connectClient(oldClient, server));
+  auto first = ask(oldClient, "/abc.mp4");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "cached");
+  server->restart();
+  // The old connection ends with nothing more sent on it.
+  EXPECT_TRUE(oldClient.seesEndOfStream());
+  pltest::RawClient newClient;
+  ASSERT_TRUE(connectClient(newClient, server));
+  for (const char* path : {"/abc.mp4", "/youtube/abc/18/abc.mp4"}) {
+    auto response = ask(newClient, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->body, "cached") << path;
+  }
 }
 
 TEST(CacheFirstStartTest, AnEmptyHomeOpensEveryStoreWithoutAnError) {
